The junk peer test in the transport tests says its last round's peers stay connected as a real joiner arrives. In fact it waits until the host has disconnected every one of them, so the joiner meets an empty host. The neighbouring test with one silent peer never checks that this peer is still connected while the joiner gets in. Both tests should show that a joiner is accepted beside silent peers that are still connected, since that is the promise they exist to guard. The check that the host cuts off junk and silent peers must remain.

The wait loop in JunkPeersNeverKeepAJoinerOut runs until allCut is true or three seconds pass, and it does so in each of its three rounds. allCut becomes true only when every JunkPeer has seen its ENet disconnect event. The test then expects allCut and, in the last round, creates the joiner under a comment saying that this round's peers stay connected. When the expectation holds, that comment cannot be true, because the loop has just established that no peer is left.

Following the last round through makes this concrete. Twelve peers are created, and those with i equal to 0, 3, 6 and 9 have a junk count of 0, so they are the silent ones. Under the present lines all twelve have disconnected set when JoinHere runs, so the number of junk peers beside the joiner is zero. The 500 ms bound on the joiner's handshake therefore measures an otherwise empty host. A host that refused newcomers while a silent peer was waiting would still pass.

AJoinerGetsInBesideASilentPeer has a milder form of the same weakness. It waits until the silent peer is connected and then gives the joiner 500 ms to agree, but it never looks at the peer's disconnected flag. If the host dropped a silent peer the moment it connected, the joiner would get in and the test would pass, although nobody was beside it. The host's limit for a missing Hello is kHelloLimitMs, which is 1000, so a correct host should keep the silent peer throughout that handshake.

I keep three rounds that wait for every peer to be cut, because they are the only ones that pin the host's own disconnecting, and I add a fourth round for the joiner. The fourth round's loop ends as soon as every peer has connected, not when every peer is gone. I could instead stop waiting for the cut in the existing third round, but that would leave one round fewer checking it. Moving the cut check to after the joiner has agreed would tie it to how the host treats leftover newcomers once it has a player, and I would rather not rest a check on that here.

The fourth round waits on the connected flag, which stays true once set. That matters because the peers that speak junk may already be disconnected by the time the slowest peer connects, so a condition that all twelve are connected at one moment might never hold. Only the silent peers can be expected to stay, so JunkPeer gets a Silent() query and a StillConnected() query, and a small helper checks the second for every peer that satisfies the first.

The moment at which this is checked needs care. Looking only when the joiner is created would miss a host that drops the silent peers to make room during the handshake. Looking after both ends have agreed would demand that the host keeps newcomers once its place is taken, which the tests do not promise and which the host may reasonably decide otherwise. So the predicate given to ServiceUntil records the state on each pass where the host has not agreed yet, and the last recorded value is the one expected to be true.

That recording happens at least once. ServiceUntil services both ends before it calls the predicate, and the host can agree only after ENet's connection and the joiner's Hello have crossed, which takes more than the first pass. The flag starts as false, so a handshake that somehow skipped the recording would fail the test instead of passing it silently. With the new lines, the four silent peers of the last round have connected true and disconnected false on that last pass, where the present lines have disconnected true for all of them before the joiner exists.

Timing has some slack. The silent peers are due to be cut 1000 ms after the host sees them connect, and the joiner is expected to agree in under 500 ms. On loopback the twelve connections should take only a few passes of the loop, each with a 1 ms sleep. The host holds kHostPeers, 32 ENet peers, so twelve junk peers and one joiner fit, and peers of the earlier rounds have all been disconnected by then.

I also expect host->Agreed() to be false after the wait in every round. The final condition asks for both ends to agree, and its host half means something only if no junk peer has been taken for the player beforehand. It also states directly what the comment above the test says, that such peers take no place.

The junk.clear() call goes away with its remark about peers that vanish without a word. The vector is declared inside the loop body, so continue destroys its peers at the same point, and after a successful wait none of them is still connected anyway. The comment above the test has to follow: it should speak of a joiner getting in while silent peers are still connected, and no longer of peers that vanish. The 500 ms bound, the check that the joiner is not refused and the final check on Dropped() stay as they are.

@@ -261,6 +261,9 @@
   }
   ~JunkPeer() { if (host_ != nullptr) enet_host_destroy(host_); }
   bool Valid() const { return peer_ != nullptr; }
+  bool Silent() const { return junk_ == 0; }
+  // Connected, and not told otherwise by the other end so far.
+  bool StillConnected() const { return connected && !disconnected; }
   void Service() {
     ENetEvent event;
     for (int i = 0; i < 64 && enet_host_service(host_, &event, 0) > 0; ++i) {
@@ -291,15 +294,24 @@
   std::mt19937_64 random_;
 };
 
+// True while no silent peer among `junk` has been cut off (those that speak may be).
+bool SilentOnesStillConnected(const std::vector<std::unique_ptr<JunkPeer>>& junk) {
+  for (const auto& j : junk) {
+    if (j->Silent() && !j->StillConnected()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Peers that connect, send junk (or nothing) and vanish take no place: a real joiner gets
-// in at once whatever they do, and each of them is cut off within a second.
+// Peers that connect and send junk (or nothing) take no place: the host cuts them off by
+// itself, and a real joiner gets in at once while silent ones are still connected.
 TEST(NetworkConnection, JunkPeersNeverKeepAJoinerOut) {
   auto host = ListenHere();
   ASSERT_NE(host, nullptr);
   std::vector<NetEvent> hostEvents;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
+    const bool joining = round == 3;  // a real joiner arrives among the last round's peers
     std::vector<std::unique_ptr<JunkPeer>> junk;
     for (int i = 0; i < 12; ++i) {
       junk.push_back(std::make_unique<JunkPeer>(host->Port(), i % 3 == 0 ? 0 : 10, 50 + i + 100 * round));
@@ -309,32 +321,39 @@
     // vanished peer for 5 s or more; the bound leaves room for a busy machine)
     const auto until = Clock::now() + std::chrono::milliseconds(3000);
     bool allCut = false;
-    while (Clock::now() < until && !allCut) {
+    bool allConnected = false;  // at some time: those that speak may be cut already
+    while (Clock::now() < until && !(joining ? allConnected : allCut)) {
       host->Service(hostEvents);
       host->Flush();
       allCut = true;
+      allConnected = true;
       for (auto& j : junk) {
         j->Service();
         allCut = allCut && j->disconnected;
+        allConnected = allConnected && j->connected;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // ... and every one was disconnected by the host: the junk at once, the silent
-    // ones after kHelloLimitMs.
-    EXPECT_TRUE(allCut) << "round " << round;
-    if (round < 2) {
-      junk.clear();  // those left vanish without a word
+    EXPECT_FALSE(host->Agreed()) << "round " << round;
+    if (!joining) {
+      // ... and every one was disconnected by the host: the junk at once, the silent
+      // ones after kHelloLimitMs.
+      EXPECT_TRUE(allCut) << "round " << round;
       continue;
     }
-    // The last round's peers stay connected as a real joiner arrives.
+    // ... and in the last round a real joiner arrives before the silent ones are cut.
+    ASSERT_TRUE(allConnected);
     auto joiner = JoinHere(host->Port());
     std::vector<std::vector<NetEvent>> ev;
+    bool beside = false;  // the silent ones were there until the host agreed
     const auto start = Clock::now();
     ASSERT_TRUE(ServiceUntil({host.get(), joiner.get()}, ev,
                              [&] {
                                for (auto& j : junk) j->Service();
+                               if (!host->Agreed()) beside = SilentOnesStillConnected(junk);
                                return host->Agreed() && joiner->Agreed();
                              }, 2000));
+    EXPECT_TRUE(beside);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 500);
     EXPECT_FALSE(Has(ev[1], NetEvent::Kind::Refused));
   }
@@ -348,10 +367,13 @@
   std::vector<std::vector<NetEvent>> ev;
   ASSERT_TRUE(ServiceUntil({host.get()}, ev, [&] { silent.Service(); return silent.connected; }));
   auto joiner = JoinHere(host->Port());
+  bool beside = false;  // the silent peer was there until the host agreed
   ASSERT_TRUE(ServiceUntil({host.get(), joiner.get()}, ev, [&] {
     silent.Service();
+    if (!host->Agreed()) beside = silent.StillConnected();
     return host->Agreed() && joiner->Agreed();
   }, 500));
+  EXPECT_TRUE(beside);
 }
 
 TEST(NetworkAddress, HostAndPortAreReadWithTheDefaultPort) {
